The context menu tests cover confirming the label text, chart parameters and element colour dialogs, but not cancelling them, so a cancelled dialog that still changed the chart would go unnoticed. The check that a new label text marks the chart as modified is also weak, because placing the label is already an unsaved change, and a new colour has no such check. Please cover cancelling those three dialogs: the old value stays and the chart is not marked as modified. Also make the tests show that confirming a label text or a colour itself marks the chart.

The label text case ends with a check that the chart is modified, and its comment credits the label edit for that. The label was placed with the mouse on the same chart shortly before, though, and placing an element is an undoable change. The document counts as modified whenever its history stands elsewhere than where the chart was made, loaded or last saved, so the check most likely holds before the text dialog even opens.

That makes the check unable to catch the fault it is there for. A label's text, an element's colour and the chart parameters are changed outside the history, and each relies on an explicit `markModified` call. If the call for the label text were missing, the user could close the chart without being asked to save, yet `isModified(0)` would still return true here because of the drag.

The colour case has the same gap in a plainer form. It checks the dialog's starting colour and the pen colour `rgb(200, 0, 0)` after accepting, and then it ends. Nothing there says whether the new colour counts as an unsaved change. Adding `isModified(0)` at the end would not be enough, since the symbol is also placed by a drag first.

The remedy is to bring the chart back to a clean state after the element is placed. `CPattraDoc::markSaved` is public and does exactly this: it tells the document that the chart was just written to its file. I wrap it in a small helper that also verifies `!isModified(0)`, so if the clean state were ever not reached, the test would fail there instead of quietly returning to the weak check. Really saving through `saveChartAs` would also work, but it needs a path and a temporary file, and that brings file handling into a test about menus and dialogs.

With the helper in place, the label case reads differently. Under the present lines the modified state is probably true after the drag from (100, 100) to (260, 160) and stays true after OK, whatever the command does. Under the new lines it is false before the menu opens, and it becomes true only if storing `Row 1\r\nRow 2` marks the document. The colour case gains the same sequence around its change to (200, 0, 0).

The other half is cancelling. A user who opens one of these dialogs, changes something and backs out expects the chart to be as it was. The same clean starting point lets me check two things at once: the stored value is the old one, and the chart has not been marked as changed, so closing it later raises no needless question about saving.

Each cancelled dialog must hold a value that differs from the stored one, otherwise the test could not tell cancelling from confirming. For the label I give it the text `Row 1` directly through `setText` and put `Row 2` into the dialog. A label that already has a text is a better start than an empty one, because a command that wiped the text on cancel would then be caught too. `setText` does not go through the dialog, and I call it before marking the chart as saved.

For the chart parameters, `newChart` makes a sheet 600 wide by default, and the dialog gets 300, which the program accepts as a width. After cancelling, the document must still report 600. Had OK been pressed with the same input, the width would be 300 and the chart would be modified, so both checks separate the two outcomes. A fresh chart counts as unmodified, so this case needs no `markSaved` first.

For the colour I read the symbol's pen colour before the dialog opens and compare with that afterwards, rather than with black. The existing case shows that the dialog starts from black, which does not by itself prove that the pen is black. What matters here is that the pen is unchanged, and comparing with the earlier value states that directly.

I cancel with `reject()`, which every `QDialog` has and which is also what the Escape key triggers. Looking the button up by its text is the alternative, but the button texts come from each dialog's model and may differ between dialogs, while `QColorDialog` brings its own buttons. `reject()` treats all three alike and mirrors the `accept()` that the colour case already uses.

A test of something not happening can pass for the wrong reason: if the menu item were renamed or the dialog never opened, the old value would remain as well. So the cancelling helper takes a flag by reference and sets it once the dialog has been filled in, and each case verifies that flag before looking at the chart. The helper sets it before calling `reject()`, so the handler does nothing more after the dialog closes. It is a template over the dialog class, built on `whenModal`, because two of the cases use `ParameterDialog` and the third uses `QColorDialog`.

These cases should pass with the program as it stands, since a cancelled dialog reports that nothing was confirmed and the commands probably stop there. One point still to be checked by running them is that a right-click on an element leaves the history alone, because the two element cases rely on it; selection is not an undoable change, so I expect that to hold. The opening comment of the tests lists what they cover, so it should mention cancelled dialogs as well.

@@ -1,7 +1,8 @@
 // The chart view's context menus as the user meets them: right-clicking with
 // no current element, after making a text label current, after placing a
 // symbol; the commands they lead to and the dialogs those open, including a
-// refused value and a refused label text, and a round of increases.
+// refused value, a refused label text and dialogs that are cancelled, and a
+// round of increases.
 
 #include "GuiSupport.h"
 
@@ -53,6 +54,26 @@
     return items;
 }
 
+// Declares the chart written to its file, so that isModified answers for what
+// the test does next and not for the element it placed first.
+void markSaved(Editor& editor)
+{
+    editor.app().active()->document->markSaved();
+    QVERIFY(!editor.app().isModified(0));
+}
+
+// Fills in the next modal W and then cancels it; cancelled tells the caller
+// that the dialog was shown at all.
+template <class W>
+void cancelModal(bool& cancelled, std::function<void(W*)> fill)
+{
+    whenModal<W>([&cancelled, fill](W* dialog) {
+        fill(dialog);
+        cancelled = true;
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class ContextMenuTest : public QObject {
@@ -88,6 +109,8 @@
         // test before label is used.
         auto* label = dynamic_cast<CTextElement*>(editor.canvas().current());
         QVERIFY(label);
+        // Placing the label is an unsaved change of its own.
+        markSaved(editor);
 
         QString title;
         // Registered before the menu opens, because choosing "Текст" inside contextMenuAt opens
@@ -107,8 +130,28 @@
         QCOMPARE(contextMenuAt(editor, {150, 130}, QStringLiteral("Текст")), QStringList({"Текст", "Цвет"}));
         QCOMPARE(title, QStringLiteral("Текстовая метка"));
         QCOMPARE(label->text(), std::string("Row 1\r\nRow 2"));
-        // The label edit must mark the chart made by newChart as modified.
+        // The label edit alone must mark the chart, clean since markSaved, as modified.
         QVERIFY(editor.app().isModified(0));
+    }
+
+    void aCancelledLabelTextIsNotStored()
+    {
+        Editor editor;
+        editor.newChart();
+        editor.pressButton(kTextButton);
+        editor.drag({100, 100}, {260, 160});
+        auto* placed = dynamic_cast<CTextElement*>(editor.canvas().current());
+        QVERIFY(placed);
+        placed->setText("Row 1");
+        markSaved(editor);
+        bool cancelled = false;
+        cancelModal<app::ParameterDialog>(cancelled, [](app::ParameterDialog* dialog) {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(QStringLiteral("Row 2"));
+        });
+        contextMenuAt(editor, {150, 130}, QStringLiteral("Текст"));
+        QVERIFY(cancelled);
+        QCOMPARE(placed->text(), std::string("Row 1"));
+        QVERIFY(!editor.app().isModified(0));
     }
 
     void aLabelTextTheChartCannotStoreIsRefused()
@@ -187,11 +230,27 @@
         QVERIFY(editor.app().isModified(0));
     }
 
+    void cancelledChartParametersAreNotApplied()
+    {
+        Editor editor;
+        editor.newChart();
+        bool cancelled = false;
+        // 300 is a width OK would accept, so only cancelling keeps it off the chart.
+        cancelModal<app::ParameterDialog>(cancelled, [](app::ParameterDialog* dialog) {
+            lineEdit(dialog, "width")->setText(QStringLiteral("300"));
+        });
+        contextMenuAt(editor, {300, 300}, QStringLiteral("Параметры схемы"));
+        QVERIFY(cancelled);
+        QCOMPARE(editor.app().active()->document->chartWidth(), 600);
+        QVERIFY(!editor.app().isModified(0));
+    }
+
     void elementColourStartsFromBlack()
     {
         Editor editor;
         editor.newChart();
         editor.drag({200, 300}, {200, 200});
+        markSaved(editor);
         QColor initial;
         // The starting colour is read before (200,0,0) is picked and accepted.
         whenModal<QColorDialog>([&initial](QColorDialog* dialog) {
@@ -203,6 +262,22 @@
         QCOMPARE(initial, QColor(Qt::black));
         // child(0) is the symbol from the drag, the only element on the chart.
         QCOMPARE(editor.canvas().child(0)->penColour(), rgb(200, 0, 0));
+        QVERIFY(editor.app().isModified(0));
+    }
+
+    void aCancelledColourLeavesTheElementAsItWas()
+    {
+        Editor editor;
+        editor.newChart();
+        editor.drag({200, 300}, {200, 200});
+        markSaved(editor);
+        const Colour before = editor.canvas().child(0)->penColour();
+        bool cancelled = false;
+        cancelModal<QColorDialog>(cancelled, [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(200, 0, 0)); });
+        contextMenuAt(editor, {200, 250}, QStringLiteral("Цвет"));
+        QVERIFY(cancelled);
+        QCOMPARE(editor.canvas().child(0)->penColour(), before);
+        QVERIFY(!editor.app().isModified(0));
     }
 
     // A round of twelve 2-sc increases, and of twelve 3-dc shells: the
